The clients table can say how many reservations and finished orders a client has, but not when the client last left or when the next booked arrival is due. Staff have to open the orders to find out, and print templates cannot show it. Add two date columns, hidden by default: the latest departure day among finished orders and the earliest arrival day among reservations. Further guests of an order count as well as its first client. A user who may not read the orders or the date in question sees no value. Templates use the macros ORDERSLASTDEPARTURE and ORDERSNEXTARRIVAL.

The pass over the orders already visits the records I need. It maps the order's state to a slot, leaves when the slot is negative, and then increments Counts[slot] for every distinct client of the order. State 0 goes to slot 0, which is reserved, and state 4 goes to slot 2, which is departed. Only the number survives: the record's dates are not read in this counting part, so the table can say that a client has three finished orders but not when the last one ended.

The sums of one client live in TClientOrders, next to Counts and DebtOrders. DebtOrders does carry dates, but its comment says it has an entry only for orders on which the client comes first, and it is empty for someone who is only a further guest. Deriving the last departure from that list would lose those guests. It also holds no state, so a cancelled order could not be told from a finished one. I therefore keep two separate days in TClientOrders, LastDeparture and NextArrival, with 0 meaning that there is none.

The counting loop is the right place to fill them, because it is already limited to the counted states and reaches each client of the order once. I work out the two candidate days once per record, before the loop. The arrival is read only when slot is 0 and the departure only when slot is 2, so living and cancelled orders contribute neither date. A missing date field or an empty value gives 0, and 0 never replaces a stored day.

For a split stay I take the record's own DateFrom and DateTo. Every part passes through this loop, so the minimum over the arrivals and the maximum over the departures cover the stay without any special handling. Using the part's dates also fits the states: if one part is finished and a later one is not, the departure comes from the finished part alone.

The dates may carry a time of day, while the new columns are meant to show days, so I apply std::floor before comparing. Suppose client B is the second guest on two finished orders whose DateTo values are 13.4 and 20.5. Today B gets Counts[2] equal to 2 and nothing more. With the new fields the first record sets LastDeparture to 13 and the second raises it to 20, while the count is still 2. If the records come in the opposite order, 13 is not greater than 20 and the result is the same.

Arrivals need one more condition, because a plain minimum would never move away from the initial 0. With reservations starting at 30.6 and 25.5, the first gives NextArrival 30 because the stored value is 0, and the second lowers it to 25. A reservation whose arrival day has already passed is still a reservation, so its day is shown. I do not compare with today's date: the kept sums would then become wrong at midnight although no order had changed, and an overdue reservation is worth seeing anyway.

The columns themselves are calculated date fields, created by a small local helper in the same way as the count fields. The header has no members for them, and none are needed: the handler captures the field pointer by value, together with a flag that says which of the two days it shows. I prefer this to routing them through CalcOrderFigure, which tells its fields apart by comparing them with members. The two fields stand right after FOrdersCancelledCount, since they belong with the counts, and they are hidden by default so that present views should not gain visible columns.

Access rights deserve care, because a derived date can reveal what the orders withhold. The handler stops when the orders table is absent or unreadable, and also when the source date field is missing or the user may not read it. I get that field from TOrderFigureFields, the same object the pass reads, so the check and the sum cannot refer to different columns. Constructing it for each calculated value probably costs a few look-ups by name, which I accept in exchange for checking the right at the moment of use.

When the client has no matching order, the handler writes nothing and the field stays without a value, instead of showing day 0 as a date. Both fields get a macro, since a printed letter is an obvious use for them. ORDERSLASTDEPARTURE and ORDERSNEXTARRIVAL follow the ORDERS prefix of the count macros, and they should reach templates the way the other field macros do.

A test should pin down a further guest with two finished orders, two reservations given in descending order of arrival, a split stay whose parts end on different days, and a client with only cancelled orders, who gets neither date. It should also deny read access to the orders' departure date and expect an empty last departure with the arrival still filled. The existing count assertions should hold as they are, because each distinct client still gets exactly one increment per record.

@@ -197,6 +197,10 @@
         TNullableMoney PriceReceived;
         // Reserved, living, departed, cancelled.
         int Counts[4] = {};
+        // The latest departure day of the departed orders and the earliest arrival day of the
+        // reserved ones, over all orders the client takes part in; 0 when there is none.
+        TDateTime LastDeparture = 0;
+        TDateTime NextArrival = 0;
         // One entry per order, or per split stay, on which this client comes first; empty for
         // someone who is only a further guest.
         QList<TClientDebtOrder> DebtOrders;
@@ -295,6 +299,14 @@
                 const int slot = state == 0 ? 0 : state == 1 ? 1 : state == 4 ? 2 : state == 3 ? 3 : -1;
                 if (slot < 0)
                     return;
+                // The record's own dates, not the stay's: each part of a split stay comes through
+                // here, so the earliest and the latest day come out right over the parts.
+                const auto dayOf = [](TTlmDateField *AField) {
+                    return AField && !AField->IsNull() ? TDateTime(std::floor(AField->Value()))
+                                                       : TDateTime(0);
+                };
+                const TDateTime arrival = slot == 0 ? dayOf(f.DateFrom) : TDateTime(0);
+                const TDateTime departure = slot == 2 ? dayOf(f.DateTo) : TDateTime(0);
                 // The list is shared by all records of the pass, so it is emptied for each one;
                 // otherwise a client met in an earlier order would be skipped here.
                 seen.clear();
@@ -303,7 +315,13 @@
                     if (seen.contains(client))
                         continue;
                     seen.append(client);
-                    ++FOrders[client].Counts[slot];
+                    TClientOrders &figures = FOrders[client];
+                    ++figures.Counts[slot];
+                    if (departure > figures.LastDeparture)
+                        figures.LastDeparture = departure;
+                    // A stored 0 means "none yet" and must not win as the earliest day.
+                    if (arrival != 0 && (figures.NextArrival == 0 || arrival < figures.NextArrival))
+                        figures.NextArrival = arrival;
                 }
             },
             {});
@@ -441,6 +459,31 @@
         return field;
     };
 
+    // The last departure or the next arrival. The source date's read right is checked as well, so
+    // the column does not show a date that the orders withhold.
+    const auto orderDay = [&](const char *AName, const QString &ACaption, const char *AMacro,
+                              const QString &ADescription, bool ADeparture) {
+        TTlmDateField *field =
+            AddDateField(QString::fromLatin1(AName), ACaption, {foHideByDefault}, true);
+        field->SetMacro(QString::fromLatin1(AMacro));
+        field->SetDescription(ADescription);
+        field->InitCalcByEvent({}, [this, field, ADeparture] {
+            TTlmTable *orders = LinkedTable(this, QStringLiteral("Orders"));
+            if (!orders || !orders->UserHasReadAccess())
+                return;
+            TOrderFigureFields f(orders);
+            TTlmDateField *source = ADeparture ? f.DateTo : f.DateFrom;
+            if (!source || !source->UserHasReadAccess())
+                return;
+            const TClientsFigures::TClientOrders *figures = Figures().OrdersOf(orders, Cur());
+            if (!figures)
+                return;
+            const TDateTime day = ADeparture ? figures->LastDeparture : figures->NextArrival;
+            if (day != 0)
+                field->SetValue(day);
+        });
+    };
+
     FOrdersPrice = money("OrdersPrice", QStringLiteral("Стоимость заказов"), hidden, "ORDERSSUMM");
     FOrdersPrice->SetDescription(QStringLiteral("Суммарная стоимость заказов этого клиента."));
     FOrdersPrice->InitCalcByEvent({}, [this] { CalcOrderFigure(FOrdersPrice); });
@@ -468,6 +511,15 @@
     FOrdersCancelledCount = count(
         "OrdersCancelledCount", QStringLiteral("Число аннулированных заказов"), "ORDERSCANCELLED",
         QStringLiteral("Общее число заказов со статусом \"Аннулированный\" этого клиента."));
+
+    orderDay("OrdersLastDeparture", QStringLiteral("Дата последнего выезда"), "ORDERSLASTDEPARTURE",
+             QStringLiteral("Самая поздняя дата выезда среди завершенных заказов с участием этого "
+                            "клиента."),
+             true);
+    orderDay("OrdersNextArrival", QStringLiteral("Дата ближайшего заезда"), "ORDERSNEXTARRIVAL",
+             QStringLiteral("Самая ранняя дата заезда среди заказов со статусом \"Бронь\" с "
+                            "участием этого клиента."),
+             false);
 
     FBalance = money("Balance", QStringLiteral("Баланс"), colored, "BALANCE");
     FBalance->NeedModule(ModuleClientBalances);
